The update check tests mostly compare a true or false result and the stored changes. They seldom say which requests a check sends, so a check that never asks for the release notes, or asks for them after a refused answer, can still pass. Please have the table-driven cases and the redirect limit state the requests they expect, in order. Also cover answers and notes exactly at their size limits, a redirect to a missing path, and what happens to an already stored answer when later checks fail or succeed.

A check has three observable effects: its boolean result, the requests that reach the server, and the content of the answer file. The present tests nearly always compare the first and the third. The requests are compared only in a few places, and there mostly as a number. That leaves several expectations satisfied by behaviour that would be wrong.

The clearest example is the "not found" case of the release notes. The answer names /notes/missing, the check must return true, and the stored changes must be "New". A checker that never tries to fetch notes also returns true and stores "New", so the case cannot separate a failed fetch from a fetch that is never made. With the targets compared, the case expects kCheckPath followed by /notes/missing, and a checker that skips the notes fails it.

The opposite mistake is hidden in the status test. Its answers point the notes at port 1, where nothing listens, so a notes request after a refused 404 or 500 answer leaves no trace on the test server. I want the notes in that test on the server itself, at "/notes". Then status 200 expects the targets kCheckPath and /notes with "notes" stored, while status 404 expects kCheckPath alone with "<no file>". The unreachable notes address still deserves a case, so it moves to the release notes table, where the title fallback is the subject.

The redirect limit has a similar gap. For both values of hops, the loop compares only check() with hops == 5. The answer file is not cleared between the rounds either, so after the round with five hops a stored answer is still there when the round with six runs. Looking at the file in that second round would therefore say nothing about the second check. Each round needs to start without files and to state its whole path.

I work the paths out from the routes. The check path answers 302 to /hop/1, and every hop answers with a JSON redirect to the next. With five hops, the targets are the check path, /hop/1 to /hop/5, /moved/here and /notes, which is eight requests. With six hops, the fifth JSON redirect leads to /hop/6, whose own answer is the sixth redirect and is not followed. That gives seven requests, ending at /hop/6, and no file. Today both rounds reduce to true and false.

I consider adding requestCount() comparisons to the existing loops, as the redirect table already does with 3u and 1u. A count is weaker than a list, because it accepts the right number of requests to the wrong paths, and it needs a comment to explain what the number stands for. HttpRequestRecord already carries the target, so the list costs little more and reads as the expectation itself. The three-request comment on the redirect table becomes unnecessary once the row spells out the targets.

The comparison belongs in the fixture, because the same sequence would otherwise be repeated in every table loop. One helper, expectCheck, notes the request count, runs check(), collects the targets that arrived since, and compares result, targets and stored changes under a SCOPED_TRACE with the case name. A second one, expectFreshCheck, removes the update files first. I keep them apart because one new test needs to run a check on top of an earlier answer, and a helper that always clears the files would make that impossible.

The size limits are tested today only from above. The notes case uses kUpdateNotesLimit + 1 bytes, and the "256 KiB" answer carries that much padding on top of its other fields. The header describes both constants as the largest sizes accepted, so a text of exactly that size must pass. A comparison that is off by one would refuse it, and no present case would notice. I add notes of exactly kUpdateNotesLimit bytes, which must be stored whole, and JSON answers of exactly kUpdateJsonLimit bytes and one byte more.

For the JSON boundary, the body has to come out at an exact length although the server's port is part of the notes address. I therefore measure the answer with an empty "pad" value and fill the difference. With kUpdateJsonLimit at 262144, the first body is 262144 bytes and must count, and the second is 262145 bytes and must not. The existing "256 KiB" case stays, since it shows that a clearly oversized answer is refused as well.

One malformed case needs care. The answer without a title is refused, but whether the checker looks for the title before or after it asks for the notes is not something these tests settle. Its address therefore stays at port 1, and the expectation covers only what reaches the test server, which is the check path in either order. The nesting, string and padding cases can use notes on the server, because a body that is too deep or too long is refused before its fields matter.

The redirect table also gains a path that answers 404. Today, its only followed redirect leads to a good answer, and its other rows are refused before a second request. A redirect that is followed and then fails is a different route through the checker. It must ask for kCheckPath and /nowhere, return false, and store nothing. That follows from the rule that only 2xx answers count, which the status test already establishes for the first request.

There is also the question of what a failed check does to an answer that is already stored. The update files are documented as holding the last answer of the server, and a failed check is simply tried again later, so the earlier answer has to remain. A new test stores "first", then runs a server error, a non-JSON body, a redirect to a missing path and an empty route table, and expects "first" after each. A later answer must replace it with "second", and an answer whose notes are gone must replace that with the title.

The remaining tests fit the same idea with small changes. The three threads run four checks each, so the server should see twelve requests for the answer and twelve for the notes. Order means nothing there, because the checks interleave, so I count per target instead of comparing a list. The test with the unknown authority keeps its comparison of the stranger's request count and additionally expects that the trusted server is not asked. The test without a host expects an empty list of targets.

All of this stays within the fixture and its test cases. The expectations rest on documented limits, on the five followed redirects and on the routes each test sets, so I expect them to hold for the checker as it stands. The part that still has to be confirmed by running the suite is the two exact boundaries, because they depend on how the checker compares lengths. If one of them fails, the checker probably disagrees with its own header, and that is worth knowing.

@@ -4,7 +4,8 @@
  * the release notes named by "changes" and stores the answer with the notes in place. When the
  * notes cannot be fetched, the stored "changes" holds the title. The fixture clears the update
  * files and sets a host bundle before each test. It points the checker's settings at the server,
- * and undoes all of this afterwards.
+ * and undoes all of this afterwards. Most cases name the targets a check asks the server for, in
+ * order, besides its result and the stored changes.
  */
 #include <dirent.h>
 #include <thread>
@@ -96,6 +97,29 @@
         if (!loadAnswerFile(164, tree))
             return "<no file>";
         return tree.get<std::string>("changes", "<no changes>");
+    }
+
+    // Runs one check and compares all it did: whether it counted, the targets it asked m_server
+    // for, in order, and the stored changes afterwards. Files from earlier checks are left alone.
+    void expectCheck(const std::string& name, bool counts, const std::vector<std::string>& targets,
+                     const std::string& stored)
+    {
+        SCOPED_TRACE(name);
+        const size_t before = m_server->requestCount();
+        EXPECT_EQ(check(), counts);
+        const std::vector<HttpRequestRecord> seen = m_server->requests();
+        std::vector<std::string> asked;
+        for (size_t i = before; i < seen.size(); ++i)
+            asked.push_back(seen[i].target);
+        EXPECT_EQ(asked, targets);
+        EXPECT_EQ(storedChanges(), stored);
+    }
+    // The same without any file from an earlier check.
+    void expectFreshCheck(const std::string& name, bool counts, const std::vector<std::string>& targets,
+                          const std::string& stored)
+    {
+        UpdateTest::removeUpdateFiles();
+        expectCheck(name, counts, targets, stored);
     }
 
     std::mutex m_lock;
@@ -139,12 +163,13 @@
         bool counts;
     } cases[] = {{199, false}, {200, true}, {299, true}, {300, false}, {404, false}, {500, false}};
     for (const auto& c : cases) {
-        UpdateTest::removeUpdateFiles();
-        // The notes address points at port 1, where nothing answers. A counted check therefore
-        // stores the title "New" as the changes.
-        route(kCheckPath, c.status, answer("https://127.0.0.1:1/none"));
-        EXPECT_EQ(check(), c.counts) << c.status;
-        EXPECT_EQ(storedChanges(), c.counts ? "New" : "<no file>") << c.status;
+        // The notes are on this server too, so a notes request after a refused answer would show.
+        route("/notes", 200, "notes");
+        route(kCheckPath, c.status, answer(base() + "/notes"));
+        if (c.counts)
+            expectFreshCheck(std::to_string(c.status), true, {kCheckPath, "/notes"}, "notes");
+        else
+            expectFreshCheck(std::to_string(c.status), false, {kCheckPath}, "<no file>");
     }
 }
 
@@ -156,28 +181,24 @@
 
     // A path stays on the same scheme, host and port.
     route(kCheckPath, 200, "{\"redirect\": \"/moved/here\"}");
-    EXPECT_TRUE(check());
-    EXPECT_EQ(m_server->requests().at(1).target, "/moved/here");
+    expectFreshCheck("path", true, {kCheckPath, "/moved/here", "/notes"}, "notes");
 
     const struct {
         const char* name;
         std::string redirect;
         bool counts;
+        std::vector<std::string> targets;
+        std::string stored;
     } cases[] = {
-        {"full address", base() + "/moved/here", true},
-        {"plain http", "http://127.0.0.1:" + std::to_string(m_server->port()) + "/moved/here", false},
-        {"other scheme", "file:///etc/passwd", false},
-        {"empty", "", false},
+        {"full address", base() + "/moved/here", true, {kCheckPath, "/moved/here", "/notes"}, "notes"},
+        {"missing path", "/nowhere", false, {kCheckPath, "/nowhere"}, "<no file>"},
+        {"plain http", "http://127.0.0.1:" + std::to_string(m_server->port()) + "/moved/here", false, {kCheckPath}, "<no file>"},
+        {"other scheme", "file:///etc/passwd", false, {kCheckPath}, "<no file>"},
+        {"empty", "", false, {kCheckPath}, "<no file>"},
     };
     for (const auto& c : cases) {
-        UpdateTest::removeUpdateFiles();
-        const size_t before = m_server->requestCount();
         route(kCheckPath, 200, "{\"redirect\": \"" + c.redirect + "\"}");
-        EXPECT_EQ(check(), c.counts) << c.name;
-        // A followed redirect costs three requests: the check path, the redirect target, and the
-        // notes. A refused redirect stops after the first request.
-        EXPECT_EQ(m_server->requestCount() - before, c.counts ? 3u : 1u) << c.name;
-        EXPECT_EQ(storedChanges(), c.counts ? "notes" : "<no file>") << c.name;
+        expectFreshCheck(c.name, c.counts, c.targets, c.stored);
     }
 
     // Five redirect answers are followed, a sixth is not; HTTP redirects count on their own.
@@ -186,7 +207,15 @@
         for (int i = 1; i < hops; ++i)
             route("/hop/" + std::to_string(i), 200, "{\"redirect\": \"/hop/" + std::to_string(i + 1) + "\"}");
         route("/hop/" + std::to_string(hops), 200, "{\"redirect\": \"/moved/here\"}");
-        EXPECT_EQ(check(), hops == 5) << hops;
+        // The sixth redirect answer is still read, but the path it names is not asked for.
+        std::vector<std::string> targets{kCheckPath};
+        for (int i = 1; i <= hops; ++i)
+            targets.push_back("/hop/" + std::to_string(i));
+        if (hops == 5) {
+            targets.push_back("/moved/here");
+            targets.push_back("/notes");
+        }
+        expectFreshCheck(std::to_string(hops) + " hops", hops == 5, targets, hops == 5 ? "notes" : "<no file>");
     }
 }
 
@@ -196,6 +225,13 @@
     // give a depth of 64 and 65.
     const std::string deep63 = std::string(63, '[') + std::string(63, ']');
     const std::string deep64 = std::string(64, '[') + std::string(64, ']');
+    const std::string notes = base() + "/notes";
+    route("/notes", 200, "notes");
+    // An answer of exactly size bytes: the padding makes up what the other fields leave.
+    const auto padded = [&](size_t size) {
+        const size_t bare = answer(notes, ", \"pad\": \"\"").size();
+        return answer(notes, ", \"pad\": \"" + std::string(size - bare, 'x') + "\"");
+    };
     const struct {
         const char* name;
         std::string body;
@@ -205,17 +241,20 @@
         {"truncated", answer("x").substr(0, 40), false},
         {"no changes", "{\"title\": \"New\"}", false},
         {"no title", "{\"changes\": \"https://127.0.0.1:1/\"}", false},
-        {"nesting of 64", answer("https://127.0.0.1:1/", ", \"deep\": " + deep63), true},
-        {"nesting of 65", answer("https://127.0.0.1:1/", ", \"deep\": " + deep64), false},
+        {"nesting of 64", answer(notes, ", \"deep\": " + deep63), true},
+        {"nesting of 65", answer(notes, ", \"deep\": " + deep64), false},
         {"100000 levels", std::string(100000, '['), false},
-        {"brackets in strings do not nest", answer("https://127.0.0.1:1/", ", \"s\": \"" + std::string(100, '[') + "\""), true},
-        {"256 KiB", answer("https://127.0.0.1:1/", ", \"pad\": \"" + std::string(256 * 1024, 'x') + "\""), false},
+        {"brackets in strings do not nest", answer(notes, ", \"s\": \"" + std::string(100, '[') + "\""), true},
+        {"256 KiB", answer(notes, ", \"pad\": \"" + std::string(256 * 1024, 'x') + "\""), false},
+        {"exactly the limit", padded(kUpdateJsonLimit), true},
+        {"one byte over the limit", padded(kUpdateJsonLimit + 1), false},
     };
     for (const auto& c : cases) {
-        UpdateTest::removeUpdateFiles();
         route(kCheckPath, 200, c.body);
-        EXPECT_EQ(check(), c.counts) << c.name;
-        EXPECT_EQ(storedChanges(), c.counts ? "New" : "<no file>") << c.name;
+        if (c.counts)
+            expectFreshCheck(c.name, true, {kCheckPath, "/notes"}, "notes");
+        else
+            expectFreshCheck(c.name, false, {kCheckPath}, "<no file>");
     }
     // The object, its array and the inner object give a depth of 3. Brackets inside the string,
     // including those after the escaped quote, are not counted.
@@ -227,26 +266,64 @@
     route("/notes/ok", 200, "notes");
     // The notes are one byte over the notes limit, so they are dropped and the title is stored.
     route("/notes/huge", 200, std::string(kUpdateNotesLimit + 1, 'n'));
+    // Notes of exactly the limit are still accepted and stored whole.
+    const std::string full(kUpdateNotesLimit, 'n');
+    route("/notes/full", 200, full);
     // An HTTP redirect on the notes is followed, so "moved" ends with the real notes text.
     route("/notes/moved", 301, "", {{"Location", "/notes/ok"}});
     const struct {
         const char* name;
         std::string address;
+        std::vector<std::string> targets;
         std::string stored;
     } cases[] = {
-        {"not found", base() + "/notes/missing", "New"},
-        {"plain http", "http://127.0.0.1:" + std::to_string(m_server->port()) + "/notes/ok", "New"},
-        {"over 4 MiB", base() + "/notes/huge", "New"},
-        {"HTTP redirect", base() + "/notes/moved", "notes"},
-        {"not an address", "see the web site", "New"},
+        {"not found", base() + "/notes/missing", {kCheckPath, "/notes/missing"}, "New"},
+        {"nothing listens", "https://127.0.0.1:1/none", {kCheckPath}, "New"},
+        {"plain http", "http://127.0.0.1:" + std::to_string(m_server->port()) + "/notes/ok", {kCheckPath}, "New"},
+        {"exactly 4 MiB", base() + "/notes/full", {kCheckPath, "/notes/full"}, full},
+        {"over 4 MiB", base() + "/notes/huge", {kCheckPath, "/notes/huge"}, "New"},
+        {"HTTP redirect", base() + "/notes/moved", {kCheckPath, "/notes/moved", "/notes/ok"}, "notes"},
+        {"not an address", "see the web site", {kCheckPath}, "New"},
     };
     for (const auto& c : cases) {
-        UpdateTest::removeUpdateFiles();
         route(kCheckPath, 200, answer(c.address));
         // Failing to fetch the notes never fails the check itself; only the stored changes differ.
-        EXPECT_TRUE(check()) << c.name;
-        EXPECT_EQ(storedChanges(), c.stored) << c.name;
-    }
+        expectFreshCheck(c.name, true, c.targets, c.stored);
+    }
+}
+
+// The files are not cleared between these checks: the answer file keeps the last answer that
+// counted until another one counts.
+TEST_F(UpdateCheckTest, AStoredAnswerLastsUntilTheNextOneThatCounts)
+{
+    route("/notes/first", 200, "first");
+    route("/notes/second", 200, "second");
+    route(kCheckPath, 200, answer(base() + "/notes/first"));
+    expectFreshCheck("first answer", true, {kCheckPath, "/notes/first"}, "first");
+
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+        std::vector<std::string> targets;
+    } failures[] = {
+        {"server error", 500, answer(base() + "/notes/second"), {kCheckPath}},
+        {"not JSON", 200, "<html>update</html>", {kCheckPath}},
+        {"redirect to a missing path", 200, "{\"redirect\": \"/nowhere\"}", {kCheckPath, "/nowhere"}},
+    };
+    for (const auto& f : failures) {
+        route(kCheckPath, f.status, f.body);
+        expectCheck(f.name, false, f.targets, "first");
+    }
+    clearRoutes();
+    expectCheck("no routes", false, {kCheckPath}, "first");
+
+    route("/notes/second", 200, "second");
+    route(kCheckPath, 200, answer(base() + "/notes/second"));
+    expectCheck("second answer", true, {kCheckPath, "/notes/second"}, "second");
+    // An answer whose notes are gone counts as well, so its title replaces the older notes.
+    route(kCheckPath, 200, answer(base() + "/notes/gone"));
+    expectCheck("answer without its notes", true, {kCheckPath, "/notes/gone"}, "New");
 }
 
 // Three threads run four checks each at the same time. The stored file must still hold the full
@@ -264,6 +341,14 @@
     for (std::thread& t : instances)
         t.join();
     EXPECT_EQ(storedChanges(), std::string(100000, 'r'));
+    // The checks interleave, so the requests are counted per target instead of compared in order.
+    size_t answers = 0, notes = 0;
+    for (const HttpRequestRecord& r : m_server->requests()) {
+        answers += r.target == kCheckPath;
+        notes += r.target == "/notes";
+    }
+    EXPECT_EQ(answers, 12u);
+    EXPECT_EQ(notes, 12u);
     size_t files = 0;
     if (DIR* folder = opendir(UpdateTest::supportFolder().c_str())) {
         while (const dirent* entry = readdir(folder))
@@ -280,9 +365,8 @@
     // configure points the settings at the stranger server, whose certificate fails verification
     // before any request is sent.
     configure(stranger);
-    EXPECT_FALSE(check());
+    expectFreshCheck("unknown authority", false, {}, "<no file>");
     EXPECT_EQ(stranger.requestCount(), 0u);
-    EXPECT_EQ(storedChanges(), "<no file>");
 }
 
 TEST_F(UpdateCheckTest, WithoutAHostACheckFailsAndSendsNothing)
@@ -292,9 +376,7 @@
     // Default settings with no CA file give an empty host, so the check gives up before sending
     // anything.
     setUpdateCheckerSettingsForTesting(&settings, nullptr);
-    EXPECT_FALSE(check());
-    EXPECT_EQ(m_server->requestCount(), 0u);
-    EXPECT_EQ(storedChanges(), "<no file>");
+    expectFreshCheck("no host", false, {}, "<no file>");
     EXPECT_EQ(updateCheckerBuildSettings().host, "");
 }
 
